In XmlDocument, loading a file judges the outcome of the read twice. LoadXml first asks whether the read succeeded, and then a separate switch picks the reason text. That switch also has to answer for a successful read, which never reaches it. IsEmpty likewise fetches the root element on its own instead of relying on DocumentElement. Please simplify this so that each question is settled in one place and a successful read has no failure wording. Callers must notice nothing: the same exceptions, message texts and reported raising method, and the same results from IsEmpty.

The file overload of LoadXml reads through LimitedFile::read, tests read.ok(), and on failure builds an IOException whose last part comes from whyUnread. So the same Outcome value is examined twice, first as a yes-or-no question and then in a switch. The two steps sit in different functions, and only the ok() test in LoadXml keeps whyUnread from being asked about a file that was read.

That split shows in whyUnread itself. Its switch lists Outcome::Read next to Outcome::Unreadable and lets both fall out to "it cannot be read". For Read that sentence is false, and it is harmless only because nobody asks. The case is there because a switch over the enumeration should name every value, yet this function has no sensible answer for that one. A function that handles both success and failure does have one: return the bytes.

I therefore want one helper, readWhole, that performs the read and switches on the outcome once. Read returns read.bytes. Missing, Folder, NotAFile and TooLarge each set their own reason, and Unreadable keeps the starting reason, "it cannot be read". After the switch there is a single throw of IOException. A smaller step would be to drop Read from the switch in whyUnread, but that leaves the double decision in place and probably earns a compiler warning about an unhandled enumerator. Keeping the starting reason outside the switch also preserves today's fallback for a value that matches no case.

The delicate part is where the exception is raised. RuntimeException records the raising method from a std::source_location captured at the throw site, and the fatal alert uses it to name the innermost method. A plain move of the throw into a free function would make the alert name the helper instead of LoadXml. To avoid that, readWhole takes a `where` parameter that defaults to std::source_location::current() and hands it to the exception. A default argument of that kind is evaluated at the call, so it still names LoadXml. XmlException's constructor already uses the same idiom. The type now appears by name in this code, so I include <source_location> directly.

Take a path /books/a.xml with nothing there. Today ok() is false, whyUnread returns "there is no such file", and the message is "XmlDocument.LoadXml: cannot read /books/a.xml: there is no such file". With the helper, the Missing case sets that same reason and the throw formats the same template with the same path and reason, so the text is identical. I keep the two-argument form of arg, so a path that itself contains "%2" is still inserted as it stands rather than being treated as a placeholder.

Now take a file of 20 bytes loaded with maxBytes set to 10. LimitedFile reports TooLarge, and both versions end with "it is too large". With the default bound the same file is read whole: today ok() is true and read.bytes goes to the text overload, while in the new form the Read case returns those bytes and LoadXml passes them straight on. An empty file that reads successfully also takes the Read path in both versions, so any complaint about its content still comes from parsing and not from reading.

The order of events stays as it is. The null check on `file` comes first and raises NilObjectException before NativePath is used. The read finishes, or throws, before the text overload is entered, so a failed read still ends the call before any parsing begins. The returned QByteArray is a temporary that lives until the text overload returns, which is long enough for its const reference parameter. Copying read.bytes out of the result is cheap, because QByteArray shares its data.

IsEmpty has a smaller version of the same awkwardness. It calls m_dom.documentElement() and tests it for null, although DocumentElement just above returns exactly that element. Asking DocumentElement().isNull() gives the same answer and leaves one definition of what the root is. The help contents code checks IsEmpty and then walks from DocumentElement, so it makes sense for the two to be tied together.

A test should pin the full message for a missing file, a folder and a file over the bound, since a check for the exception type alone would not catch a swapped reason. It should also compare method() on the IOException with method() on the NilObjectException raised for a null item. Both should name the same LoadXml, and that comparison would fail if the helper's own name ever leaked into the alert.

@@ -6,26 +6,39 @@
 #include "framework/xml/XmlNesting.h"
 
 #include <QXmlStreamReader>
+#include <source_location>
 
 namespace fw {
 namespace {
 
-QString whyUnread(LimitedFile::Outcome outcome)
+// The bytes of the whole file at `path`; IOException saying what stood in the way when it
+// was not read. The exception names the calling method as the one that raised it.
+QByteArray readWhole(const QString& path, qint64 maxBytes,
+                     std::source_location where = std::source_location::current())
 {
-    switch (outcome) {
-    case LimitedFile::Outcome::Missing:
-        return QStringLiteral("there is no such file");
-    case LimitedFile::Outcome::Folder:
-        return QStringLiteral("it is a folder");
-    case LimitedFile::Outcome::NotAFile:
-        return QStringLiteral("it is no ordinary file");
-    case LimitedFile::Outcome::TooLarge:
-        return QStringLiteral("it is too large");
-    case LimitedFile::Outcome::Unreadable:
-    case LimitedFile::Outcome::Read:
+    using Outcome = LimitedFile::Outcome;
+    const LimitedFile::Result read = LimitedFile::read(path, maxBytes);
+    QString why = QStringLiteral("it cannot be read");
+    switch (read.outcome) {
+    case Outcome::Read:
+        return read.bytes;
+    case Outcome::Missing:
+        why = QStringLiteral("there is no such file");
+        break;
+    case Outcome::Folder:
+        why = QStringLiteral("it is a folder");
+        break;
+    case Outcome::NotAFile:
+        why = QStringLiteral("it is no ordinary file");
+        break;
+    case Outcome::TooLarge:
+        why = QStringLiteral("it is too large");
+        break;
+    case Outcome::Unreadable:
         break;
     }
-    return QStringLiteral("it cannot be read");
+    throw IOException(
+        QStringLiteral("XmlDocument.LoadXml: cannot read %1: %2").arg(path, why), where);
 }
 
 // Raises XmlException at the first element nested deeper than `maxDepth`. Scanning is cheap
@@ -47,11 +60,7 @@
 {
     if (!file)
         throw NilObjectException(QStringLiteral("XmlDocument.LoadXml: no file"));
-    const LimitedFile::Result read = LimitedFile::read(file->NativePath(), maxBytes);
-    if (!read.ok())
-        throw IOException(QStringLiteral("XmlDocument.LoadXml: cannot read %1: %2")
-                              .arg(file->NativePath(), whyUnread(read.outcome)));
-    LoadXml(read.bytes);
+    LoadXml(readWhole(file->NativePath(), maxBytes));
 }
 
 void XmlDocument::LoadXml(const QByteArray& text, int maxDepth)
@@ -75,7 +84,7 @@
 
 bool XmlDocument::IsEmpty() const
 {
-    return m_dom.documentElement().isNull();
+    return DocumentElement().isNull();
 }
 
 } // namespace fw
